The open-report command of the designer takes a single report per file dialog. After a table changes, several reports often need mending, and the user has to go through the dialog again for each one. It should be possible to choose several reports at once and get a designer for each that loads; a file that fails to load must not stop the rest. A report named twice should open once. Engine objections should come in one hint box after the check has let go of the tables, with a very long list cut short and the remainder counted. The hint for a single report keeps its text.

openReport fills a FileRequest with the kind Open and leaves its multiple member alone. That member defaults to false, so the dialog offers one file. Behind the dialog the code agrees with this: it passes chosen.first() to loadRpt, and again to the RpReport that checks the definition against the tables. Any further name in chosen would be ignored without a word.

This is awkward because of what the command is for. The comment in the function says that a report on a changed table can be mended here. One table can serve several reports, so one change to it can leave several definitions to repair. Today each of them costs a full round through the command and the dialog, although the source list and both directories are the same every time.

FileRequest already has what the dialog needs: multiple is documented as opening several files, and chooseFiles returns a QStringList. So I set that member and make the code after the dialog handle the whole list. I see no reason for a separate command for several reports. It would need its own menu entry, and a user who picks one file in the extended dialog gets what the command gives now.

Setting the member alone would be worse than leaving it, because the user could mark three files and see only the first one open. The two changes therefore belong together. The loop runs over the chosen names and calls loadRpt for each on one RpDesignReport object. The class is described as opening, with each call, a designer window that then lives on its own, so one object is enough for all files.

The present early return on a null designer is right for one file and wrong for several. If the first of three files is broken, returning would drop the other two. In the loop a null result becomes a continue, so the broken file is skipped and the next one is tried. loadRpt gives its own message for a broken file, so openReport adds nothing for it and does not run the engine check on it either, just as now.

The hint needs more thought. At present a failed check shows an information box at once, with the text "Hinweis: %1". Repeating that inside the loop would put a box between two designers, and the user would have to dismiss each box before the next report loads. I prefer to collect the failure messages and show one box after the loop. The check still only informs: every report that loads stays open in its designer.

For exactly one objection, the text is built from the same "Hinweis: %1" pattern, with the same caption and icon. For two or more, the box starts with "Hinweise zu %1 Reports:" and puts each failure message on a line of its own. failureMessage already contains the report's name, so the lines can be told apart without a prefix. The messages are appended to the text rather than fed through a second arg call, so a percent sign in a file name cannot be taken for a placeholder.

A box with one line per report can grow without bound when somebody marks a whole directory. I cap the list at ten messages and close it with a line that counts the rest. Take twelve objections: the heading says 12, ten messages follow, and the last line is "(weitere Hinweise: 2)". With exactly ten there is no such line, because the remainder is zero. The cap is a named constant, since the number is a matter of taste.

The same report can also turn up twice in a selection, for instance when names are typed into the file-name field. Two designers on one definition are a trap, because the one saved later overwrites the work of the other. I keep the first mention of each file and compare by cleaned absolute path, so "/r/A.RPT" and "/r/x/../A.RPT" count as one. loadRpt still receives the name as the service returned it. The comparison is purely textual and does not resolve links, which seems enough for names that come from one dialog.

A concrete case shows the difference. Suppose the service answers with "/r/A.RPT" and "/r/B.RPT", both load, and the engine refuses only B. Under the present lines A opens, A is checked without an objection, and B never appears. Under the new lines both designers open and one box says "Hinweis: " followed by the failure message for B. If the engine refused both, one box would begin with "Hinweise zu 2 Reports:" and carry two lines.

With a single file the visible result is the same as before. If "/r/A.RPT" loads and is refused, the designer opens first and then the box shows "Hinweis: " with the failure message. A cancelled dialog still returns before anything is loaded, because the test on chosen.isEmpty() stays in front of the loop.

One small thing does change in the order of events. Today check.close() runs after the message, so the check object is not closed while the box waits for an answer. With several reports, that habit would mean holding several check objects until the end. I move the check into a helper that reads the failure message, closes the report and returns the text. An empty text means that the engine accepts the report, which is safe because a failure message always has its fixed wording. The tables are thus released before the next file loads and before the box shows.

I do not keep the ReportDesigner pointers beyond the null test. The windows live on their own and are deleted when they close, and a message from loadRpt for a later file may give the user the chance to close an earlier one. The opening comment at the top also has to change, since it speaks of one chosen report. QStringList now appears in helpers of this file, so I include its header directly.

Tests can use the scripted UI service. One should answer with two valid reports and expect two designers, no message, and a file request whose multiple member is true. Others should put a broken file first and expect the second to open, name one file twice and expect one designer, and let two reports be refused and expect a single hint box naming both. A refused single report should still give the "Hinweis: " text. How the real Qt service presents a multiple selection probably needs only a look by hand.

@@ -4,13 +4,14 @@
  * static that rddDbs() returns. Every command below calls initRddDbs() before it opens the
  * designer or a wizard, so the stored list always matches the command run last. The run and export
  * language names are plain file-scope strings changed only through setRpLangDll. openReport loads
- * a chosen report into the designer and then only reports, without blocking, whether the report
- * engine accepts it against the tables.
+ * each chosen report into a designer of its own and then only reports, without blocking, which of
+ * them the report engine does not accept against the tables; one box tells it for all of them.
  */
 #include "printouts/designercommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/globalstore.h"
 #include "data/displaynames.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The most objections the hint box of openReport lists; further ones are only counted, so that
+// the box stays on the screen when many reports are opened at once.
+constexpr qsizetype kMaxListedObjections = 10;
+
 // A function-local static, created on first use, so rddDbs() called before any initRddDbs()
 // returns an empty list.
 report::DataSources& sourcesStore() {
@@ -38,6 +43,42 @@
 QString runLang, exportLang;
 
 QString reportDirectory() { return globalText("CREPPFAD"); }
+
+// The chosen files in their order, each report once: of two designers on one definition, the one
+// saved later would overwrite the work of the other. The names themselves stay as they were chosen.
+QStringList distinctReports(const QStringList& files) {
+  QStringList seen;
+  QStringList reports;
+  for (const QString& file : files) {
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    if (seen.contains(path)) continue;
+    seen.append(path);
+    reports.append(file);
+  }
+  return reports;
+}
+
+// Why the report engine refuses the report on the tables of the data directory; empty when it
+// accepts it. The tables are released again before the answer is given.
+QString engineObjection(QWidget* shell, const QString& file, const QString& dataDir) {
+  report::RpReport check(shell, file, dataDir);
+  const QString objection = check.isValid() ? QString() : check.failureMessage();
+  check.close();
+  return objection;
+}
+
+// The text of the hint box. Each objection names its report, so several need only a line each.
+QString objectionText(const QStringList& objections) {
+  if (objections.size() == 1) return QStringLiteral("Hinweis: %1").arg(objections.first());
+  QString text = QStringLiteral("Hinweise zu %1 Reports:").arg(objections.size());
+  for (const QString& objection : objections.mid(0, kMaxListedObjections)) {
+    text += QLatin1Char('\n');
+    text += objection;
+  }
+  const qsizetype rest = objections.size() - kMaxListedObjections;
+  if (rest > 0) text += QStringLiteral("\n(weitere Hinweise: %1)").arg(rest);
+  return text;
+}
 
 }  // namespace
 
@@ -113,27 +154,31 @@
   const report::DataSources sources = initRddDbs();
   FileRequest request;
   request.kind = FileDialogKind::Open;
+  // A changed table can concern several reports, so they can be opened in one go.
+  request.multiple = true;
   request.caption = QStringLiteral("Report öffnen");
   request.directory = reportDir;
   request.filters = {QStringLiteral("Reports (*.RPT *.rpt)")};
   const QStringList chosen = UiService::instance().chooseFiles(request);
   if (chosen.isEmpty()) return;
-  // Unlike the new-report commands, loading also passes the data directory; a null designer means
-  // loading failed and nothing more is done.
-  report::ReportDesigner* designer = report::RpDesignReport(shell, sources, reportDir, dataDir).loadRpt(chosen.first());
-  if (!designer) return;
-  // The designer opens what the engine reads; whether it fits the tables is told, not enforced,
-  // so that a report on a changed table can be mended here.
-  report::RpReport check(shell, chosen.first(), dataDir);
-  if (!check.isValid()) {
-    MessageRequest box;
-    box.icon = MsgIcon::Information;
-    box.caption = QStringLiteral("Report-Designer");
-    box.text = QStringLiteral("Hinweis: %1").arg(check.failureMessage());
-    UiService::instance().message(box);
+  // Unlike the new-report commands, loading also passes the data directory.
+  report::RpDesignReport opener(shell, sources, reportDir, dataDir);
+  QStringList objections;
+  for (const QString& file : distinctReports(chosen)) {
+    // A null designer means loading failed, which loadRpt has told; the other reports still open.
+    if (!opener.loadRpt(file)) continue;
+    // The designer opens what the engine reads; whether it fits the tables is told, not enforced,
+    // so that a report on a changed table can be mended here.
+    const QString objection = engineObjection(shell, file, dataDir);
+    if (!objection.isEmpty()) objections.append(objection);
   }
-  // Closed on both paths, whether or not the hint was shown.
-  check.close();
+  if (objections.isEmpty()) return;
+  // One box after the last report, so that no hint stands between two designers.
+  MessageRequest box;
+  box.icon = MsgIcon::Information;
+  box.caption = QStringLiteral("Report-Designer");
+  box.text = objectionText(objections);
+  UiService::instance().message(box);
 }
 
 // Expression functions and the language are set up before the commands are added; each lambda
